The lock tests end a holder's session on the server and check that the lock is reported lost, but they only send a SELECT through the connection that lost it. What matters to a user is the save that follows, because it could overwrite a page that now belongs to another program. The tests should pin down that writes stop after a lost lock, and when they are allowed again. They should also check that locks nobody took meanwhile come back with the new session, and that each connection's own idea of what it holds is right.

AdvisoryLockIsFreedWhenItsSessionEnds terminates the holder's backend, lets next take the key, and then sends SELECT 1 through the holder. It checks that SessionNumber has gone up by one and that TakeLostAdvisoryLocks lists the key. That proves the loss is reported, but a report protects nothing by itself. The protection is that a later save from the same connection is refused, and a SELECT cannot show that.

PgConnection promises more than the test asks of it. After a lost lock, an UPDATE, INSERT, DELETE or write transaction fails, whether or not the list of lost locks has been read. ResumeWrites lifts the refusal, and AllowConditionalWrites suspends it while it is allowed. This contract is the one that keeps two programs from overwriting each other, so I want it stated as expectations beside the advisory lock test.

A concrete case shows the gap. Suppose the holder has key PageLockKey(16384, 3), its session is ended, and next takes the key. If the connection wrongly let writes through after reconnecting, the present lines would still pass, because SELECT 1 succeeds, the number is before + 1 and the list is {key}. With the new case, the holder then tries to store the text "late". The helper must return -1 for a failed write, and a connection that let the write through would give 1 and fail the test.

The return value of -1 needs a reason. An UPDATE that runs but matches no row gives 0 from Changes, and that is a different result from an UPDATE that is refused. If the helper returned 0 for both, a mistake in the WHERE clause would look like a working refusal. With -1 for a failed status and 1 for a changed row, the three results stay apart, and the first write by the holder must give 1 before anything else is concluded.

For the write itself I use LOCKNOTE in the row with rowid 4. The fixture creates that column in CalendarLocks and fills eleven rows from generate_series, so rowid 4 exists in each test. A separate table would make the setup longer without testing anything further. A plain text also lets me read back who wrote last, so the test checks the data as well as the returned status.

The order of steps in the new write test is deliberate. The holder reconnects through SELECT 1, as the existing test does, and then reads the note, which must be "next". After that it tries to write before TakeLostAdvisoryLocks is called and again afterwards. Both writes must fail, because emptying the list only tells the program what it lost and does not give it the page back. A connection that tied the refusal to a non-empty list would fail at the second attempt.

The write transaction needs a looser form of expectation. The documented promise is that it fails, but I do not want to fix whether the refusal comes when it begins or when it commits. The check is therefore that status() and Commit() are not both successful. That is enough for the caller, who must not be told that a save succeeded. The transaction lives in its own block, so it is finished before the next statements use the same connection.

The two ways out of the refusal are different, and the test keeps them apart. While AllowConditionalWrites(true) is in force, the write changes one row, and after AllowConditionalWrites(false) the next write must fail again. That second step matters because a permission that quietly cleared the refusal would pass a test that only checked the successful write. After ResumeWrites the write succeeds, and next reads "resumed", so the change has really reached the server.

The opposite outcome deserves a case as well. If nobody takes a key while the session is gone, the new session takes it again, and the program should be able to go on saving. A connection that declared each lock lost on reconnection would be safe but would interrupt users for nothing. The second new test ends the session once without any competitor, and then expects an empty list of lost locks and a write that changes one row.

The same test then ends the session a second time, and now next takes only the key for row 5. The holder has asked for the keys of rows 3 and 5, so its list must hold exactly the key for row 5. HoldsAdvisoryLock must be true for row 3 and false for row 5. I also ask the server for the holder of row 3 and compare the pid with holder.BackendPid(), because the connection's own record could be wrong in the same way as its list.

HoldsAdvisoryLock belongs in the existing test too, since it is what the connection believes about itself. While the holder has the key, the answer is true for the holder and false for next, whose attempt has just been turned down. It is false for the holder once the loss is reported, and false for next after AdvisoryUnlock. I leave out the moment between the termination and the holder's next command, because the connection is documented to learn of the loss only with that command.

Ending a session is now needed in several places, so the statement with pg_terminate_backend moves into a fixture helper. It keeps both assertions, that a row arrives and that its text is "t", and it keeps the wait of 10000 milliseconds. The helper reads the pid from BackendPid of the connection to be ended, which the lines just above the call already compare with the pid the server reports. Since a fatal assertion only leaves the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a test still stops where it stopped before.

I considered putting the write checks into the existing test instead of new ones. That test goes on to check that a closed connection frees its lock, and mixing saves and permissions into it would make a failure harder to read. Separate tests name the broken promise directly. The existing test only gains the small checks on ownership, and one that a second call to TakeLostAdvisoryLocks returns an empty list, because the keys are meant to be listed once.

The new cases need no sleeps or threads. The termination waits for the backend to exit, so next can take a key straight afterwards, which the existing test already relies on. The remaining risk is that the expectations for writes rest on the documented behaviour of PgConnection, not on its implementation. If one of them fails, the connection breaks its own contract, and I would look there before touching the test.

@@ -31,6 +31,32 @@
                                    "VALUE integer, LOCKTIME text, USERID text, LOCKNOTE text)"));
         Exec(setup, QStringLiteral("INSERT INTO CalendarLocks (VALUE, USERID) "
                                    "SELECT 0, '' FROM generate_series(1, 11)"));
+    }
+
+    // Ends the session of `victim` from the server's side, through `by`, and
+    // waits until it is gone.
+    void EndSession(PgConnection& by, PgConnection& victim) {
+        PgStatement kill = by.Prepare(QStringLiteral("SELECT pg_terminate_backend($1, 10000)"));
+        ASSERT_TRUE(kill.Bind(1, victim.BackendPid()).Step()) << Text(kill.status().message);
+        ASSERT_EQ(kill.TextBytes(0), "t");
+    }
+
+    // A save, reduced to one text in one row: the rows it changed, -1 where
+    // the write failed.
+    std::int64_t WriteNote(PgConnection& connection, const QString& note) {
+        PgStatement write = connection.Prepare(
+            QStringLiteral("UPDATE CalendarLocks SET LOCKNOTE = $1 WHERE rowid = 4"));
+        const EngineStatus status = write.Bind(1, note).Run();
+        return status.ok() ? write.Changes() : -1;
+    }
+
+    // The text the last successful WriteNote left, as `connection` sees it.
+    QString ReadNote(PgConnection& connection) {
+        PgStatement read = connection.Prepare(
+            QStringLiteral("SELECT LOCKNOTE FROM CalendarLocks WHERE rowid = 4"));
+        const bool found = read.Step();
+        EXPECT_TRUE(found) << Text(read.status().message);
+        return found ? read.Text(0) : QString();
     }
 
     // Takes `key` from `connection`, trying until `bound` has passed: a
@@ -109,15 +135,15 @@
     EXPECT_TRUE(taken);
     ASSERT_TRUE(next.TryAdvisoryLock(key, &taken).ok());
     EXPECT_FALSE(taken);
+    EXPECT_TRUE(holder.HoldsAdvisoryLock(key));
+    EXPECT_FALSE(next.HoldsAdvisoryLock(key));
     int pid = 0;
     ASSERT_TRUE(next.AdvisoryLockHolder(key, &pid).ok());
     EXPECT_EQ(pid, holder.BackendPid());
     EXPECT_NE(pid, 0);
 
     // The holder's program is gone as far as the server can tell.
-    PgStatement kill = next.Prepare(QStringLiteral("SELECT pg_terminate_backend($1, 10000)"));
-    ASSERT_TRUE(kill.Bind(1, pid).Step()) << Text(kill.status().message);
-    ASSERT_EQ(kill.TextBytes(0), "t");
+    ASSERT_NO_FATAL_FAILURE(EndSession(next, holder));
     ASSERT_TRUE(next.TryAdvisoryLock(key, &taken).ok());
     EXPECT_TRUE(taken);
     ASSERT_TRUE(next.AdvisoryLockHolder(key, &pid).ok());
@@ -129,11 +155,14 @@
     EXPECT_TRUE(holder.Exec(QStringLiteral("SELECT 1")).ok());
     EXPECT_EQ(holder.SessionNumber(), before + 1);
     EXPECT_EQ(holder.TakeLostAdvisoryLocks(), std::vector<std::int64_t>{key});
+    EXPECT_TRUE(holder.TakeLostAdvisoryLocks().empty()); // listed once
+    EXPECT_FALSE(holder.HoldsAdvisoryLock(key));
     ASSERT_TRUE(holder.TryAdvisoryLock(key, &taken).ok());
     EXPECT_FALSE(taken);
 
     // A program that closes its connection frees its locks as well.
     ASSERT_TRUE(next.AdvisoryUnlock(key).ok());
+    EXPECT_FALSE(next.HoldsAdvisoryLock(key));
     PgConnection closing = Connect();
     ASSERT_TRUE(closing.TryAdvisoryLock(key, &taken).ok());
     ASSERT_TRUE(taken);
@@ -141,6 +170,73 @@
     EXPECT_FALSE(taken);
     closing.Close();
     EXPECT_TRUE(TakeWithin(next, key, std::chrono::seconds(20)));
+}
+
+// A program whose page went to another one while its session was gone must
+// not save over it: its writes fail until they are let go on.
+TEST_F(PgLockTest, WritesStopAfterALostLockUntilResumed) {
+    const std::int64_t key = PageLockKey(16384, 3);
+    PgConnection holder = Connect();
+    PgConnection next = Connect();
+    bool taken = false;
+    ASSERT_TRUE(holder.TryAdvisoryLock(key, &taken).ok());
+    ASSERT_TRUE(taken);
+    ASSERT_EQ(WriteNote(holder, QStringLiteral("holder")), 1);
+    ASSERT_NO_FATAL_FAILURE(EndSession(next, holder));
+    ASSERT_TRUE(next.TryAdvisoryLock(key, &taken).ok());
+    ASSERT_TRUE(taken);
+    ASSERT_EQ(WriteNote(next, QStringLiteral("next")), 1);
+
+    // Reads go on; writes fail, whether the lost locks were read or not.
+    ASSERT_TRUE(holder.Exec(QStringLiteral("SELECT 1")).ok());
+    EXPECT_EQ(ReadNote(holder), QStringLiteral("next"));
+    EXPECT_EQ(WriteNote(holder, QStringLiteral("late")), -1);
+    EXPECT_EQ(holder.TakeLostAdvisoryLocks(), std::vector<std::int64_t>{key});
+    EXPECT_EQ(WriteNote(holder, QStringLiteral("late")), -1);
+    {
+        // Refused when it begins, or at the latest when it commits.
+        PgTransaction save(holder);
+        EXPECT_FALSE(save.status().ok() && save.Commit().ok());
+    }
+    EXPECT_EQ(ReadNote(next), QStringLiteral("next"));
+
+    // Conditional writes pass while allowed, and only so long.
+    holder.AllowConditionalWrites(true);
+    EXPECT_EQ(WriteNote(holder, QStringLiteral("conditional")), 1);
+    holder.AllowConditionalWrites(false);
+    EXPECT_EQ(WriteNote(holder, QStringLiteral("late")), -1);
+    holder.ResumeWrites();
+    EXPECT_EQ(WriteNote(holder, QStringLiteral("resumed")), 1);
+    EXPECT_EQ(ReadNote(next), QStringLiteral("resumed"));
+}
+
+// Locks nobody took while the session was gone come back with the new one
+// and writes go on; of two locks, only the one taken meanwhile is lost.
+TEST_F(PgLockTest, NewSessionTakesItsFreeLocksAgain) {
+    const std::int64_t kept = PageLockKey(16384, 3);
+    const std::int64_t lost = PageLockKey(16384, 5);
+    PgConnection holder = Connect();
+    PgConnection next = Connect();
+    bool taken = false;
+    for (const std::int64_t key : {kept, lost}) {
+        ASSERT_TRUE(holder.TryAdvisoryLock(key, &taken).ok());
+        ASSERT_TRUE(taken);
+    }
+    ASSERT_NO_FATAL_FAILURE(EndSession(next, holder));
+    ASSERT_TRUE(holder.Exec(QStringLiteral("SELECT 1")).ok());
+    EXPECT_TRUE(holder.TakeLostAdvisoryLocks().empty());
+    EXPECT_EQ(WriteNote(holder, QStringLiteral("kept")), 1);
+
+    ASSERT_NO_FATAL_FAILURE(EndSession(next, holder));
+    ASSERT_TRUE(next.TryAdvisoryLock(lost, &taken).ok());
+    ASSERT_TRUE(taken);
+    ASSERT_TRUE(holder.Exec(QStringLiteral("SELECT 1")).ok());
+    EXPECT_EQ(holder.TakeLostAdvisoryLocks(), std::vector<std::int64_t>{lost});
+    EXPECT_TRUE(holder.HoldsAdvisoryLock(kept));
+    EXPECT_FALSE(holder.HoldsAdvisoryLock(lost));
+    int pid = 0;
+    ASSERT_TRUE(next.AdvisoryLockHolder(kept, &pid).ok());
+    EXPECT_EQ(pid, holder.BackendPid());
 }
 
 // Keys of different calendars and rows never meet, and stay clear of small
